The timeout example decides several things more than once, which makes its control flow hard to follow for readers who use it as a template. The state of one poll is compared repeatedly before it is clear what happens. The SECONDS argument is converted twice. A pending signal is reported as a failure and again through a separate output, so the caller has to combine two values. Please simplify this, so that each of these facts is determined in one place. Messages, exit statuses, termination by the signal and the order of the calls must stay as they are.

The program is an example, so its main value is that a reader can see the calling sequence at a glance. The polling loop and `main` work, but both decide the same thing in more than one place. I want to remove that repetition without altering anything that a user of the program can observe.

The clearest case is `poll_until`. After `COMPLIANCE_Progress` returns, the code compares `state` with 1, then with 2, then with 3 to choose a message, and then with 3 again to decide whether to return `failed`. The message for a failure and the return for that failure are therefore in different statements. A reader has to check that the last comparison covers exactly the two branches that print an error. The header defines four outcomes: 1 for finished, 2 for an error that the agent reports, 3 for in progress, and negative codes. A `switch` with one branch per outcome expresses that directly.

The second case is the result of `poll_until`. When a signal is pending, the function stores its number in `*by_signal` and also returns `failed`. That status is not what the process is meant to end with, because `main` then looks at `by_signal` and calls `end_by`. The caller has to know that the status is only half of the answer. One return value can carry both: the exit status in the ordinary cases, and the negated signal number if a signal ended the polling. Signal numbers are positive, so a negative value is unambiguous as long as the named exit statuses are not negative. A process exit status cannot sensibly be negative, so that is probably the case, but I will check the definitions.

I considered keeping the output parameter and changing only the comparisons, but then `main` would still combine two variables. A small struct with a status and a signal would be explicit, yet it would add a type for a distinction that the sign already makes. Another choice is to call `end_by` directly from the loop. That would be wrong, because the process would terminate before `COMPLIANCE_Close`, and the header requires that call after every `COMPLIANCE_Open` that returns 0.

With the negated number, `main` must not pass the raw value to the system if `end_by` comes back. Today the program returns `failed` in that situation, because `status` still has that value. This can probably happen when the program runs as the init process of a container, where a signal with the default action does not terminate it. I therefore let `end_by` return `failed` after it unblocks the signals, and `main` returns that result. The fallback status is then stated next to the code that can fall through.

The third case is the SECONDS argument. `main` calls `positive_number(arguments[1])` once to validate the argument and again to compute `end`. I convert it once into a constant `seconds`, which is 0 if the argument count is not 4. The conversion must stay behind the check of `count`, since `arguments[1]` may otherwise be null or absent. A single test of `seconds` against 0 then covers both the wrong count and the invalid number, and it leads to the same usage message and the same `misused` status.

Take a poll that returns -7, which is `COMPLIANCE_ERROR_BAD_RESPONSE`. The present code finds that it is neither 1 nor 2, finds that it is not 3 and prints that the poll failed with -7, and then tests against 3 once more to return `failed`. The new code goes to the default branch, prints the same text and returns `failed` there. For a state of 3 with 40 percent, both versions print "timed: 40%", then check the time, and then wait.

Now take SIGTERM, which is 15 on Linux, arriving during the wait. Today `by_signal` becomes 15 and `status` becomes `failed`; `main` closes the evaluation and calls `end_by` with 15. In the new version `poll_until` returns -15, `main` closes the evaluation, sees a negative status and calls `end_by` with 15 again. The message about the timeout is not printed in either version, because the status is not `too_late`.

The loop itself can now run while no signal has been received, instead of running forever with a return in the middle. The order inside an iteration matters and stays: poll, print the percentage, compare the time with `end`, and only then wait. If the time check came after the wait, the program would accept a signal where it now reports a timeout.

Tests should pin down the observable behaviour, ideally against a substitute library that returns chosen states. Useful cases are the states 1, 2, 3 and a negative code, each with its message and status. For a signal during the wait, a test should check that `COMPLIANCE_Close` is called once and that the parent sees termination by that signal. For the arguments, a missing one, "0" and "5x" should each give the usage message.

@@ -62,27 +62,31 @@
 }
 
 /* Polls until the evaluation ends, the timeout expires or a signal is pending. Returns the exit
-   status, and stores the signal in *by_signal. */
-static int poll_until(double end, sigset_t const* signals, int* by_signal) {
-    for (;;) {
+   status, or the negated number of the signal. */
+static int poll_until(double end, sigset_t const* signals) {
+    int signal = 0;
+    while (signal == 0) {
         int percent = 0;
         int error = 0;
         int const state = COMPLIANCE_Progress(&percent, &error);
-        if (state == 1)
+        switch (state) {
+        case 1:
             return print_rows();
-        if (state == 2)
+        case 2:
             fprintf(stderr, "timed: the agent reports the error %d\n", error);
-        else if (state != 3)
+            return failed;
+        case 3:
+            fprintf(stderr, "timed: %d%%\n", percent);
+            break;
+        default:
             fprintf(stderr, "timed: the poll failed: %d\n", state);
-        if (state != 3)
             return failed;
-        fprintf(stderr, "timed: %d%%\n", percent);
+        }
         if (now() + 1 >= end)
             return too_late;
-        *by_signal = wait_a_second(signals);
-        if (*by_signal != 0)
-            return failed;
+        signal = wait_a_second(signals);
     }
+    return -signal;
 }
 
 /* A signal that is ignored, as SIGINT in a background job of a shell, remains ignored. */
@@ -93,23 +97,25 @@
         sigaddset(signals, signal);
 }
 
-/* Terminates the process by the signal, so that a shell sees the cause. */
-static void end_by(int signal, sigset_t const* signals) {
+/* Terminates the process by the signal, so that a shell sees the cause. Returns the exit status
+   for the case that the signal does not terminate the process. */
+static int end_by(int signal, sigset_t const* signals) {
     raise(signal);
     sigprocmask(SIG_UNBLOCK, signals, NULL);
+    return failed;
 }
 
 int main(int count, char** arguments) {
     sigset_t signals;
     double end;
-    int by_signal = 0;
+    long const seconds = count == 4 ? positive_number(arguments[1]) : 0;
     int status;
     int code;
-    if (count != 4 || positive_number(arguments[1]) == 0) {
+    if (seconds == 0) {
         fprintf(stderr, "usage: timed SECONDS URL DOC\n");
         return misused;
     }
-    end = now() + (double)positive_number(arguments[1]);
+    end = now() + (double)seconds;
 
     sigemptyset(&signals);
     add_unless_ignored(&signals, SIGINT);
@@ -123,12 +129,12 @@
         fprintf(stderr, "timed: the evaluation could not be opened: %d\n", code);
         return failed;
     }
-    status = poll_until(end, &signals, &by_signal);
+    status = poll_until(end, &signals);
     COMPLIANCE_Close();
 
     if (status == too_late)
         fprintf(stderr, "timed: not finished in %s seconds\n", arguments[1]);
-    if (by_signal != 0)
-        end_by(by_signal, &signals);
+    if (status < 0)
+        return end_by(-status, &signals);
     return status;
 }
